The statistics request code splits text at a separator in six places: head lines, header fields, query parameters, ping entries, the request target and a probe's host and port. Each place does its own position arithmetic and has its own way of handling a missing separator, so a reader must work out six times whether a loop ends and whether the last piece is kept. Rework this so that splitting, and the case of an absent separator, is handled one way throughout. Every result must stay exactly as it is today, including the target limit and the skipping of empty entries.

The code I am changing does one small job six times. `bearer_present` cuts the head into lines at the line feed and then cuts a line at its first colon. `ping_targets` cuts the query at `&` and the chosen list at the comma. `parse_stats_request` cuts the request target at the question mark, and `parse_probe_target` cuts an entry at its last colon. Each of these calls `find` or `rfind`, compares the position with `npos`, and computes the remainder with an offset of one.

None of the six is wrong as far as I can tell, but they treat an absent separator in different ways. The line loop uses a conditional expression inside `remove_prefix` that consumes the whole rest, and it needs a comment to explain that this ends the loop. The two loops in `ping_targets` break out of the middle instead. The request target uses a conditional expression that builds an empty vector of strings by hand. The two colon splits leave early with `continue` and `std::nullopt`.

Several of these places also depend quietly on `substr(0, npos)` returning the whole text. That is valid C++, but it means the absent separator is handled half by the library and half by the `npos` test a line or two further down. If somebody adds another query parameter or reads another header field, they have to copy one of these patterns and get both halves right. I want the rule written once, and I want the functions to say only what they are looking for.

The core is a small struct, `Cut`, with `before` as a `std::string_view` and `after` as an optional one. The optional matters, because an empty `after` and a missing `after` are different facts. In `parse_probe_target`, "host" has no colon and "host:" has one with nothing behind it. Both are rejected today, the first by the `npos` test and the second because `parse_decimal` refuses empty text. I prefer to keep that difference in the type rather than flatten it into an empty view.

`cut_at` turns a position into a `Cut`, and it is the only function that compares with `npos`. `cut_first` and `cut_last` pass it the result of `find` and `rfind`. The last-colon variant has to exist separately, because an entry such as "[2001:db8::1]:443" must still give the host "[2001:db8::1]" and port 443. Using the first colon there would cut the address apart.

For the loops I use `take_piece`, which takes the next piece off an optional remainder and leaves the remainder without a value once the last piece is gone. The loop condition then becomes a plain test of that optional. I considered using `kuvo_common::split_unicode_space` or a similar function that returns a vector of pieces. However, the word splitter separates at whitespace runs and would lose the empty pieces, and a vector of all pieces would split a long list completely even though `ping_targets` stops at `kMaxPingTargets`. Taking pieces one at a time keeps that early stop. `std::views::split` is another candidate, but turning its subranges back into string views makes the call sites longer than they are now.

The search for the parameter moves out of `ping_targets` into `first_parameter`, which returns what follows the prefix in the first matching piece, or no value. In the current code the outer optional `list` serves both as the result and as the loop condition, and a second exit sits in the middle of the body. With a function of its own, the search simply returns when it finds a match, and `ping_targets` is left with only the list to walk.

Take the query "x=1&t=a:1,,b:2&t=c:3". Under the present lines, the first loop passes over "x=1", stores "a:1,,b:2" in `list` and stops, so "t=c:3" is not examined. The second loop then stores "a:1", skips the empty item and stores "b:2". Under the new lines, `first_parameter` returns the same "a:1,,b:2", and `take_piece` yields "a:1", an empty view and "b:2". The result is again "a:1" and "b:2".

The request target shows the gain most clearly. Today "/ping" without a question mark goes through the branch that builds an empty vector, while "/ping?" calls `ping_targets` with an empty query and also ends up with no targets. The new code passes `target.after.value_or(std::string_view{})`, so both targets give `ping_targets` an empty query. That function finds no "t=" piece in it and returns an empty vector, so the special branch is no longer needed.

The line loop has one difference inside, which does not reach the result. Today `while (!head.empty())` stops as soon as the rest is empty, so a head ending in a line feed produces no final empty line. With `take_piece` that empty line is visited, and an empty head is visited once too. An empty line contains no colon, so `field.after` has no value and the loop moves on. The carriage return is still removed before the colon is looked for, and the trimmed value is still compared exactly with `expected`.

The limit needs the same care. The condition `items && targets.size() < kMaxPingTargets` is tested before each piece is taken, as the size test is today. Only non-empty items enter `targets`, so empty ones still do not count. For a list of 65 non-empty entries, the loop ends after the 64th with a remainder still present, and the 65th is dropped as it is now.

Lifetimes stay simple. Every `Cut` holds views into the text that was passed in, and strings are built from them only where they are built now, in `emplace_back` and in the `ProbeTarget` that is returned. `take_piece` requires a remainder with a value, and I state that in its comment; all three loops that call it test the optional first. The new helpers sit in the unnamed namespace, so the server, the fuzz target and the tests keep calling the same functions with the same signatures.

The existing tests for `parse_stats_request`, `ping_targets` and `parse_probe_target` should pass unchanged, and that is the main check for this rework. The cases most worth pinning are those at the ends of the text: an authorization line as the last line without a line break, "/ping" next to "/ping?", a list with a trailing comma, and "host" next to "host:". For "a:1," both versions take "a:1" and then an empty piece, so the result is the single entry "a:1". I also extend the comment at the top by a sentence, so that the next person who needs a split finds the helpers first.

@@ -3,7 +3,8 @@
  * without touching a socket. parse_stats_request checks the bearer secret first, then picks a
  * result type by path, handing the query of a ping request to ping_targets. The entries found
  * there stay plain text until parse_probe_target splits one into host and port. The remaining
- * functions format the JSON bodies and wrap a body into a complete response.
+ * functions format the JSON bodies and wrap a body into a complete response. Every split at a
+ * separator character goes through cut_first, cut_last or take_piece.
  */
 #include "kuvo-engine/stats/stats_request.h"
 
@@ -16,6 +17,29 @@
 namespace kuvoengine::stats {
 
 namespace {
+
+// A text split at one separator. `after` has no value when the separator does not occur, which
+// keeps "a" apart from "a:", whose `after` is empty.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+Cut cut_at(std::string_view text, std::size_t position) {
+  if (position == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, position), text.substr(position + 1)};
+}
+
+Cut cut_first(std::string_view text, char separator) { return cut_at(text, text.find(separator)); }
+
+Cut cut_last(std::string_view text, char separator) { return cut_at(text, text.rfind(separator)); }
+
+// Takes the next piece off `rest`, which must have a value and loses it with the last piece.
+std::string_view take_piece(std::optional<std::string_view>& rest, char separator) {
+  const Cut cut = cut_first(*rest, separator);
+  rest = cut.after;
+  return cut.before;
+}
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -32,17 +56,25 @@
 // secret "abc", "AUTHORIZATION:  Bearer abc" passes and "Authorization: bearer abc" does not.
 bool bearer_present(std::string_view head, std::string_view secret) {
   const std::string expected = fmt::format("Bearer {}", secret);
-  while (!head.empty()) {
-    const std::size_t nl = head.find('\n');
-    std::string_view line = head.substr(0, nl);
-    // Without a line break the whole rest is consumed, which ends the loop.
-    head.remove_prefix(nl == std::string_view::npos ? head.size() : nl + 1);
+  std::optional<std::string_view> lines = head;
+  while (lines) {
+    std::string_view line = take_piece(lines, '\n');
     if (line.ends_with('\r')) line.remove_suffix(1);
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || !is_authorization(line.substr(0, colon))) continue;
-    if (kuvo_common::trim_unicode_space(line.substr(colon + 1)) == expected) return true;
+    const Cut field = cut_first(line, ':');
+    if (!field.after || !is_authorization(field.before)) continue;
+    if (kuvo_common::trim_unicode_space(*field.after) == expected) return true;
   }
   return false;
+}
+
+// What follows `prefix` in the first "&"-separated piece that starts with it.
+std::optional<std::string_view> first_parameter(std::string_view query, std::string_view prefix) {
+  std::optional<std::string_view> pieces = query;
+  while (pieces) {
+    const std::string_view piece = take_piece(pieces, '&');
+    if (piece.starts_with(prefix)) return piece.substr(prefix.size());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,23 +83,12 @@
 // gives "a:1" and "b:2". Nothing is percent-decoded.
 std::vector<std::string> ping_targets(std::string_view query) {
   std::vector<std::string> targets;
-  std::optional<std::string_view> list;
-  while (!list) {
-    const std::size_t amp = query.find('&');
-    const std::string_view piece = query.substr(0, amp);
-    if (piece.starts_with("t=")) list = piece.substr(2);
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
-  }
-  if (!list) return targets;
+  std::optional<std::string_view> items = first_parameter(query, "t=");
   // Empty items are skipped and do not count towards the limit; entries beyond it are dropped
   // silently.
-  while (targets.size() < kMaxPingTargets) {
-    const std::size_t comma = list->find(',');
-    const std::string_view item = list->substr(0, comma);
+  while (items && targets.size() < kMaxPingTargets) {
+    const std::string_view item = take_piece(items, ',');
     if (!item.empty()) targets.emplace_back(item);
-    if (comma == std::string_view::npos) break;
-    list->remove_prefix(comma + 1);
   }
   return targets;
 }
@@ -79,26 +100,23 @@
   const auto words = kuvo_common::split_unicode_space(head);
   if (words.size() < 2) return BadRequest{};
   // The second word is the target; the method before it is not examined.
-  const std::string_view target = words[1];
-  const std::size_t question = target.find('?');
-  const std::string_view path = target.substr(0, question);
-  if (path == "/connections") return WantConnections{};
-  if (path == "/ping")
-    return WantPing{question == std::string_view::npos ? std::vector<std::string>{}
-                                                       : ping_targets(target.substr(question + 1))};
+  const Cut target = cut_first(words[1], '?');
+  if (target.before == "/connections") return WantConnections{};
+  // A target without a query asks for the same as one with an empty query: no probes.
+  if (target.before == "/ping")
+    return WantPing{ping_targets(target.after.value_or(std::string_view{}))};
   return NotFound{};
 }
 
 std::optional<ProbeTarget> parse_probe_target(std::string_view text) {
   // Splits at the last colon, so "[2001:db8::1]:443" gives the host "[2001:db8::1]", brackets
   // kept, and port 443. The host is not checked and may be empty.
-  const std::size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  const std::string_view port = text.substr(colon + 1);
-  if (port.starts_with('+')) return std::nullopt;  // a plain number only
-  const auto value = kuvo_common::parse_decimal<std::uint16_t>(port);
+  const Cut parts = cut_last(text, ':');
+  if (!parts.after) return std::nullopt;
+  if (parts.after->starts_with('+')) return std::nullopt;  // a plain number only
+  const auto value = kuvo_common::parse_decimal<std::uint16_t>(*parts.after);
   if (!value) return std::nullopt;
-  return ProbeTarget{std::string(text.substr(0, colon)), *value};
+  return ProbeTarget{std::string(parts.before), *value};
 }
 
 // Content-Length counts bytes, which is what size() returns, so the body may hold non-ASCII text.
